The micro-benchmarks on growing lines are there to show whether the line patterns stay linear, but they print only bytes per second, so whoever reads the table has to compare the rows and guess the order of growth. Please have these benchmarks report the fitted order of growth as well, measured against the real line length. Two inputs are also missing: a long line of image tags that open and never close, and a long attribute text whose quoted folder comes last. Existing benchmark names, line sizes and bytes-per-second figures should stay as they are.

The long-line benchmarks exist to catch a matcher that stops being linear. The comment on BM_FindImageReferenceLongRun says so: a matcher that restarts at each position is quadratic there, and bytes/s falls as the line grows. What the benchmark reports, though, is just SetBytesProcessed. The reader has to notice the falling figure across the rows and work out by hand whether the drop is a cache effect or a real change of order.

The benchmark library already does this job. If a run tells it the input length through SetComplexityN and the registration asks for Complexity, it fits the measured times over all lengths and prints the order with its error. The ranges suit this: a multiplier of 8 from 1 << 10 to 1 << 19 gives 1024, 4096, 32768, 262144 and 524288, so five points spread over a factor of 512. At that spread, linear and quadratic times are hard to confuse.

I call Complexity without an argument rather than with benchmark::oN. With oN the library always prints a linear coefficient, and a quadratic matcher shows up just as a large error beside it. The automatic choice prints the curve that fits best, so a regression reads as N^2. The cost is that a noisy machine may sometimes get N log N for a linear matcher. That is acceptable, because nothing here turns the result into a pass or a failure.

The length given to the fit should be the real one, not state.range(0). The loop in BM_FindImageReferenceLongRun appends eight-byte pieces until the requested size is reached and then adds "png". For a range of 1024 the line is therefore 1027 bytes. Today those 1027 bytes go into the throughput and no length is recorded for a fit. With the change the same 1027 bytes per iteration go into the throughput, and 1027 is also the N of that point. Both numbers come from one argument of a small helper, reportLineLength, so they cannot drift apart between the benchmarks that use it.

The second gap is the input for findTagAttributes. In BM_FindTagAttributesLongLine every inline tag, such as [bg] or [image], closes at once, and the last tag closes too. A matcher that searches for the closing "]" anew from every "[" never has far to go on such a line, so the benchmark stays quiet about that mistake. The pattern needs the "]" to match at all, which makes a line of image tags that never close the hard case.

BM_FindTagAttributesNeverClosed builds that line from a 21-byte opening tag. At a range of 1024 it holds 49 openings in 1029 bytes, and at 524288 it holds 24967 openings in 524307 bytes. A matcher that rescans from each opening to the end would look at roughly 25 thousand bytes in the first case and about 6.5 billion in the second. One that remembers there is no "]" ahead would stay near the line length. The script_patterns.h header promises linear time for these matchers, so I expect N, but this still has to be checked by running it.

The folder pattern is the third one the opening comment counts, and it has no benchmark on growing text. BM_FindFolderValueLongTag repeats two near misses: folder = data, which has the equals sign but no quote, and folder_name="a", where the word goes on after folder. Neither matches folder\s*=\s*", so the search has to pass them all and finds its value in the closing folder="data/fgimage". I pass the attribute text directly to findFolderValue rather than going through a tag, so the time belongs to this pattern alone.

The existing benchmarks keep their names, ranges, input text and throughput formula, so their rows can still be compared with earlier results. What a reader will notice is the additional _BigO and _RMS rows after each family on growing lines, the two new families, and a somewhat longer run. A script that parses the output and expects just size suffixes would have to skip the new rows. If a filter leaves a single size, the library should simply print no fit, since it needs at least two points.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four families on growing lines should end with a fit, and the order should be N, or at worst N log N under noise. The inputs also have to do what their comments say: the unclosed line should yield nullopt, and the attribute text should yield data/fgimage. Correctness checks of that kind belong with the matchers' own tests, so I keep them out of the timed code.

@@ -1,4 +1,5 @@
-// Speed of the three line patterns on script text, in bytes of script per second.
+// Speed of the three line patterns on script text, in bytes of script per second, and
+// on growing lines the order of growth of their time, which should be linear (N).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,6 +17,13 @@
   std::size_t bytes = 0;
   for (std::string_view line : lines) bytes += line.size();
   return bytes;
+}
+
+// What a benchmark on growing lines reports after its loop: bytes per second, and the
+// length that Complexity() fits the times against to name their order of growth.
+void reportLineLength(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
 // Every reference of every line, found the way the scan walks a line.
@@ -59,7 +67,8 @@
 BENCHMARK(BM_FindFolderHintInScript);
 
 // One long run of name characters that never ends in an extension: a matcher that
-// restarts at each position is quadratic here, so bytes/s falls as the line grows.
+// restarts at each position is quadratic here, so bytes/s falls as the line grows and
+// the fitted order is N^2.
 void BM_FindImageReferenceLongRun(benchmark::State& state) {
   std::string line;
   while (line.size() < static_cast<std::size_t>(state.range(0))) line += "a-b.c/d\\";
@@ -67,9 +76,12 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(findImageReference(line, 0));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  reportLineLength(state, line.size());
 }
-BENCHMARK(BM_FindImageReferenceLongRun)->RangeMultiplier(8)->Range(1 << 10, 1 << 19);
+BENCHMARK(BM_FindImageReferenceLongRun)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 1 << 19)
+    ->Complexity();
 
 // A long line of dialogue and inline tags whose only image tag comes last: the
 // tag search has to pass every "[" on the way.
@@ -82,8 +94,46 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(findTagAttributes(line));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  reportLineLength(state, line.size());
 }
-BENCHMARK(BM_FindTagAttributesLongLine)->RangeMultiplier(8)->Range(1 << 10, 1 << 19);
+BENCHMARK(BM_FindTagAttributesLongLine)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 1 << 19)
+    ->Complexity();
+
+// Image tags that open one after another and never close: a matcher that looks for
+// the "]" anew from every "[" is quadratic here.
+void BM_FindTagAttributesNeverClosed(benchmark::State& state) {
+  std::string line;
+  while (line.size() < static_cast<std::size_t>(state.range(0))) {
+    line += "[image storage=a.png ";
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(findTagAttributes(line));
+  }
+  reportLineLength(state, line.size());
+}
+BENCHMARK(BM_FindTagAttributesNeverClosed)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 1 << 19)
+    ->Complexity();
+
+// Long attributes full of near misses (no quote, a longer name) whose only quoted
+// folder comes last: the folder search has to pass every "folder" on the way.
+void BM_FindFolderValueLongTag(benchmark::State& state) {
+  std::string attributes;
+  while (attributes.size() < static_cast<std::size_t>(state.range(0))) {
+    attributes += "folder = data folder_name=\"a\" ";
+  }
+  attributes += "folder=\"data/fgimage\"";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(findFolderValue(attributes));
+  }
+  reportLineLength(state, attributes.size());
+}
+BENCHMARK(BM_FindFolderValueLongTag)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 1 << 19)
+    ->Complexity();
 
 }  // namespace
